The holder reports misuse and broken counts only through its error log, yet the test with readers racing the owner passes even if such lines are logged. Nor does any test here cover a reference released to the wrong holder, or the report a holder makes when it ends with a replaced object still referenced. Please have the tests check these diagnostics, so that they can be relied on when something goes wrong.

The racing test judges a run by four things: no reader saw a dead object, no retired object is left once the readers are joined, the readers took references at least `kReaders` times, and each entry of `deletes` is 1. `ReferenceCountedPointer` also checks itself and reports trouble with `KIV_ERROR`, for example when the current object's count is below 1 or when a release is ignored. In those cases it logs and carries on, so the only evidence may be a line in the log. The racing test does not look there, although a race is where a miscounted object would most plausibly appear.

I want that test to capture the log and fail if any line contains `ReferenceCountedPointer:`. The capture has to be declared outside the block that holds the holder, because the destructor can report as well. It is then read after the block ends, when the readers have been joined. I put the check before the loop over `deletes`, since that loop uses `ASSERT_EQ` and would otherwise return before the log is examined. Printing the captured text on failure shows which complaint was made, which a bare count of deletions cannot do.

An absence check is only worth something if the messages really are written when they should be, so I also want a case that provokes two of them. The simplest legal way is to use two holders: take a reference from one and pass it to `ReleaseReference` of the other. This needs no change to the holder and no access to its private state. Destroying a holder while a live `Reference` still points at it would also trigger the second message, but that reference would later call into a destroyed holder, so I avoid it.

With object 4 current in `holder` and one reference taken, the count is 2. Releasing that reference to the empty `other` nulls the reference, logs that the object is not held there, and leaves the count in `holder` at 2. When `holder` ends, it drops its own count, 1 remains, and the object is retired and reported as "destroyed while 1 replaced objects are still referenced". The test expects each message once and two holder lines in total. For the racing test, a single logged "count is 0, below 1" with otherwise correct deletions passes under the present lines and fails under the new ones.

The misdirected object is deliberately not deleted by either holder, so the test has to delete it itself to avoid a leak. It first asserts that `deletions` is empty, using `ASSERT_TRUE`, so that a holder which wrongly deleted the object produces a test failure and not a double delete. I match the message texts closely because whoever investigates such a fault will search the log for them. The cost is that rewording a message means updating the test too.

@@ -163,6 +163,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> started{0};
   std::atomic<long> dead{0}, taken{0};
+  kivtest::LogCapture log;  // outlives the holder, whose end can report too
   {
     ReferenceCountedPointer<Tracked> holder;
     holder.SetCurrentObject(new Tracked(&deletes, 0));
@@ -191,7 +192,35 @@
   }
   EXPECT_EQ(dead.load(), 0);
   EXPECT_GE(taken.load(), kReaders);
+  // The holder only logs a count gone wrong and carries on.
+  EXPECT_FALSE(log.Contains("ReferenceCountedPointer:")) << log.Text();
   for (int id = 0; id <= kReplacements; ++id) ASSERT_EQ(deletes[id].load(), 1) << id;
 }
 
+// A reference released to a holder without its object changes no count: that is logged, and
+// the object's own holder reports at its end that the object is still referenced.
+TEST(ReferenceCountedPointer, ReferenceReleasedToAnotherHolderIsReported) {
+  std::vector<int> deletions;
+  kivtest::LogCapture log;
+  Counted* object = new Counted(&deletions, 4);
+  {
+    Holder other;
+    Holder holder;
+    holder.SetCurrentObject(object);
+    Holder::Reference reference = holder.GetReference();
+    other.ReleaseReference(reference);
+    EXPECT_FALSE(reference);
+    EXPECT_EQ(holder.GetCount(object), 2);
+    EXPECT_EQ(log.Count("ReferenceCountedPointer: a reference to an object not held here was released; ignored"), 1)
+        << log.Text();
+  }
+  EXPECT_EQ(log.Count("ReferenceCountedPointer: destroyed while 1 replaced objects are still referenced; "
+                      "they are not deleted"),
+            1)
+      << log.Text();
+  EXPECT_EQ(log.Count("ReferenceCountedPointer:"), 2) << log.Text();
+  ASSERT_TRUE(deletions.empty());
+  delete object;  // no holder owns it any more
+}
+
 }  // namespace
